The call benchmark only ever measures a single client: one proxy on one connection makes its EchoString calls strictly one after another. That says nothing about how latency and throughput hold up when several clients call at the same time, which is how the server is really used. Please add a `--clients N` option that, after the existing single-client measurement, repeats the EchoString calls from N clients at once, each with its own connection. It should report the same percentiles over all their calls, plus the calls per second they reach together. Without the option, the output should stay as it is.

Today the main function opens one `platform::Connection`, puts one `TServerMethods1Client` on it and calls `EchoString` in a loop of `calls + 200` iterations. The first 200 iterations are warm-up, and the other 5000 go to `Report`. Each call starts only when the previous one has returned, so the server never has more than one of these requests in hand. The percentiles therefore describe an idle server and cannot show queueing, lock contention or a shortage of threads.

The server transport is built for concurrent work. Its options provide separate worker pools, and two threads by default for the methods that touch no database. `EchoString` is a built-in method that needs no database, so it probably runs on that small pool. Several callers at once are exactly what would make requests wait for one another there, and the current loop cannot produce that situation.

The option parsing has no way to ask for it either. The argument loop recognises only `--compare`, so running with `--clients 8` today prints the one EchoString row with n=5000 and silently ignores the rest. With the new option the same command prints that row first. It then prints a row labelled "EchoString, 8 clients at once" with n=40000, because each client makes 5000 timed calls of its own, and finally a line with the calls per second.

A connection is meant to be used by one thread at a time, and the same holds for a proxy. Sharing the existing proxy between threads is therefore out of the question. Instead I move the connection, the proxy and the timing loop together into `TimeEcho`, which takes the port and the number of calls and returns the times. The single-client row comes from one direct call of it, and the concurrent row comes from the same function running on N threads. Both rows then measure the same thing with the same warm-up, and the loop exists in one place.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. `connection.Open()` and `EchoString` raise exceptions on a failure, and an exception leaving a `std::thread` function ends the process on the spot. A future carries both the times and the exception back, so a failed client surfaces from `get()` on the main thread. The futures that remain wait for their threads when they are destroyed. The explicit launch policy matters as well, because the default policy would allow the calls to run deferred, one client after another, which is the very behaviour I want to leave behind.

For throughput I do not divide by the wall time of the whole run, since that would include opening the connections and the warm-up. Each client is a closed loop, so its rate is its number of timed calls divided by the sum of their times, and I add up these rates. If two clients each make 5000 calls of 100 us, each spends 500000 us and reaches 10000 calls per second, so the line says 20000. The small cost of storing a time between two calls is left out, which makes the figure slightly optimistic. Clients also do not finish at exactly the same moment, so the last calls see a little less load. Neither matters for a benchmark read by eye.

A few inputs need care. A value that is not a number becomes 0 through `toInt()`, and a negative one is raised to 0 by `std::max`. In both cases the concurrent part is skipped. A trailing `--clients` without a value is ignored, as a trailing `--compare` already is, because the loop stops before the last argument. A very large N can run into the server's connection caps, whose default is 256 for one source address. A refused client then ends the benchmark with an exception. I leave those caps alone, because the benchmark should run the transport with its usual settings.

One side effect is that the single-client connection now closes when `TimeEcho` returns, instead of staying open until the end of main. That suits the concurrent run, which starts without an extra idle connection. The baseline keeps its single client and remains the counterpart of the first row, so I say in the header comment that `--clients` repeats the proxy calls only.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without options should print one EchoString row with n=5000. A run with `--clients 2` should add a row with n=10000 and a positive calls-per-second figure, and `--clients 0` should print the same rows as no option at all.

@@ -2,6 +2,8 @@
 // client's proxy against the real server transport (in this process, its own threads).
 // With --compare URL it also times plain GETs of URL (for example a static page of a web
 // server on this machine) with the same HTTP client, as the baseline.
+// With --clients N it also repeats the proxy calls (not the baseline) from N clients at once,
+// each with a connection and a thread of its own, and adds the calls per second they reach.
 #include "appserver/transport/builtinmethods.h"
 #include "appserver/transport/httpserver.h"
 #include "appserver/transport/methodhandlers.h"
@@ -13,7 +15,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <httplib.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,28 +30,12 @@
                 at(0.9), at(0.99));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times `calls` calls, one after another and after a warm-up, on a connection of its own.
+std::vector<double> TimeEcho(quint16 port, int calls)
 {
-    QCoreApplication app(argc, argv);
-    const int calls = 5000;
-    QString compare;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--compare")
-            compare = QString::fromLocal8Bit(argv[i + 1]);
-
-    appserver::MethodHandlers handlers;
-    appserver::RegisterBuiltinMethods(handlers);
-    appserver::ServerOptions options;
-    options.address = "127.0.0.1";
-    options.port = 0;
-    appserver::HttpServer server(options, handlers);
-    server.Start();
-
     platform::Connection connection;
     connection.SetParam("HostName", "127.0.0.1");
-    connection.SetParam("Port", QString::number(server.Port()));
+    connection.SetParam("Port", QString::number(port));
     connection.Open();
     TServerMethods1Client proxy(&connection);
     std::vector<double> us;
@@ -58,7 +46,52 @@
         if (i >= 200) // warm-up
             us.push_back(t.nsecsElapsed() / 1000.0);
     }
-    Report("EchoString through the proxy", us);
+    return us;
+}
+
+// The same from `clients` threads at once, `calls` calls each.
+void ReportConcurrentEcho(quint16 port, int clients, int calls)
+{
+    std::vector<std::future<std::vector<double>>> running;
+    for (int i = 0; i < clients; ++i)
+        running.push_back(std::async(std::launch::async, TimeEcho, port, calls));
+    std::vector<double> all;
+    double perSecond = 0; // the sum of the clients' own rates, without connecting and warm-up
+    for (auto &client : running) {
+        const std::vector<double> us = client.get(); // raises what the client's thread raised
+        perSecond += double(us.size()) * 1e6 / std::accumulate(us.begin(), us.end(), 0.0);
+        all.insert(all.end(), us.begin(), us.end());
+    }
+    const QByteArray what = "EchoString, " + QByteArray::number(clients) + " clients at once";
+    Report(what.constData(), all);
+    std::printf("%-40s %.0f calls/s\n", "", perSecond);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int calls = 5000;
+    QString compare;
+    int clients = 0; // 0: no concurrent run
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QByteArray(argv[i]) == "--compare")
+            compare = QString::fromLocal8Bit(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--clients")
+            clients = std::max(0, QByteArray(argv[i + 1]).toInt());
+
+    appserver::MethodHandlers handlers;
+    appserver::RegisterBuiltinMethods(handlers);
+    appserver::ServerOptions options;
+    options.address = "127.0.0.1";
+    options.port = 0;
+    appserver::HttpServer server(options, handlers);
+    server.Start();
+
+    Report("EchoString through the proxy", TimeEcho(server.Port(), calls));
+    if (clients > 0)
+        ReportConcurrentEcho(server.Port(), clients, calls);
 
     if (!compare.isEmpty()) {
         const QUrl url(compare);
